Several poly-line tests check only part of the result they describe. The moved line is compared on its left and top edges, so wrong thickness or length goes unnoticed. The check for a picture stretched over the whole stroke looks at two of its four texture bounds. Loading a second time is judged by the point count alone, and the save test skips the line width's x as well as the red and blue of the segment colour. These tests should verify the complete result, so that a half-broken stroke, point list or saved line cannot pass.

The weakness is the same in several poly-line tests: the comment or the test name states a full result, but the assertions read only part of it. A regression in the unread part would pass. I want each of these tests to compare the whole value it talks about, without changing what the widget is expected to do.

The clearest case is StrokesFollowTheWidgetAndTakeTheSegmentColour. It loads a line from (0, 0) to (0.25, 0), moves the widget to (0.5, 0.25) and then, of the single stroke's edges, reads only x0 and y0. On the 1024 by 512 screen those are 511.5 and 127.5. The right edge should be 0.75 * 1024 + 0.5 = 768.5 and the bottom edge 0.25 * 512 + 0.5 = 128.5, but nothing looks at them. If the stroke stopped at 768, or had no thickness below its centre line, the present assertions would still succeed. With all four edges compared within 1e-2, both faults fail.

That test also draws only a horizontal stroke. The default width has an x part for vertical strokes and a y part for horizontal ones, so a single stroke to the right never shows the x part as a thickness. I extend the path to (0.25, 0.125), which gives a second stroke going down. Its edges should be 767.5 and 768.5 in x, and 127.5 and 192.5 in y. It also lets the colour check cover two strokes, so a segment colour applied to the first stroke alone would be caught. The expected colour stays 0x7FFF0000.

In the corner test, all four edges are already compared, but the picture is not. The comment says that the whole picture is stretched over the stroke, while the assertions read only u0 and v1. A stroke that showed the left half of the picture would have u0 = 0, v1 = 1 and u1 = 0.5, and it would pass. I add v0 and u1, and I keep the exact comparison that u0 and v1 already use. The image is 64 by 64 in a texture of the same size, so the far bounds are exactly 1.

There is a shared helper, ExpectTextureRect, that checks all four texture bounds with EXPECT_FLOAT_EQ. Using it here would replace two exact comparisons with tolerant ones, which would loosen an existing check. Two more EXPECT_EQ lines are just as short and keep the strictness.

The edge comparison is now needed in two tests with different widget positions, so I put it in the fixture as ExpectStroke. It takes the drawn box, the expected corners relative to the widget, and the widget's position. The corner test passes (0.25, 0.5), which is the position it already adds by hand, and the moved line passes (0.5, 0.25). The formula and the tolerance are the ones the corner test uses today, and its worked example, (0.25 - 0.005) * 1024 = 250.88, moves to the comment on the helper. The alternative was to write out the remaining edges inline in the moved-line test, but with two strokes that would mean six more hand-written expressions, where a slip between axes is easy to make.

The second-load check has the same gap in another form. The comment says that a load appends, yet the only assertion is that the count is 4. A load that put the new points in front would give (0, 0), (0, 0.1), (0.1, 0.2), (0.3, 0.2), and a load that repeated the old pair would also give four points. Both pass today. The order matters because strokes run from one point to the next, so a list in the wrong order describes a different path. The test should require (0.1, 0.2), (0.3, 0.2), (0, 0), (0, 0.1) in that sequence.

The table of point cases already compares size and coordinates in a loop, so I move that loop into a second fixture helper, ExpectPoints, and use it for the appended list too. One detail changes: the fatal size assertion now returns from the helper and not from the test body. A wrong count in one case therefore no longer hides the cases after it, and the helper still stops before it indexes past the shorter list. The test fails in either situation. I also trace the index, so a failure names the point that is wrong.

The save test writes LineWidth = {0.01, 0.02} but reads back only y. A saved line that lost x would probably come back with the constructed default, 1/1024 or about 0.00098, and nobody would see it. The new assertion expects 0.01 for x next to the existing 0.02 for y.

The colour needs a change to the input as well as more assertions. The line is saved with {0, 1, 0, 0.25}, so red and blue are both 0. If I only added checks for x and z, a writer that dropped red or exchanged red and blue would still produce matching zeros. With {0.5, 1, 0.75, 0.25} each channel has a value of its own and none of them equals the zero that an unset colour holds. The existing expectations for y and w, 1 and 0.25, stay valid. The new values are as short in decimal as 0.25, which already survives the round trip, so I expect no precision trouble.

I considered comparing the saved text itself, but that would tie the test to how the writer formats numbers. Loading the text into a fresh line and reading the values checks what a user of saved files depends on, and the test already works that way.

None of this asks for new behaviour from UIPolyLine. The expected values follow from the position formula, the default width and the append rule that the tests already state, so the sharper assertions should hold for the widget as it is. What they pin down is the far edges of a moved stroke, the full texture rectangle, the order of appended points, and every component of the saved width and colour.

@@ -64,6 +64,29 @@
         std::vector<QuadBox> out;
         for (const auto* call : graphics_->FindAll("DrawVertex2D")) out.push_back(BoxOf(*call));
         return out;
+    }
+
+    // Compares all four edges of a drawn stroke. The corners wanted are relative to the widget, and
+    // origin is the widget's position, which is added before scaling: at x 0.25 a left edge of
+    // -0.005 lands on (0.25 - 0.005) * 1024 = 250.88 pixels.
+    static void ExpectStroke(const QuadBox& got, const PolyStroke& want, const Vec2& origin)
+    {
+        EXPECT_NEAR(got.x0, (origin.x + want.x0) * kPolyScreenW, 1e-2f);
+        EXPECT_NEAR(got.y0, (origin.y + want.y0) * kPolyScreenH, 1e-2f);
+        EXPECT_NEAR(got.x1, (origin.x + want.x1) * kPolyScreenW, 1e-2f);
+        EXPECT_NEAR(got.y1, (origin.y + want.y1) * kPolyScreenH, 1e-2f);
+    }
+
+    // Compares the points the line holds, in their order.
+    static void ExpectPoints(const UIPolyLine& line, const std::vector<Vec2>& want)
+    {
+        const std::vector<Vec2>& got = line.GetPoints();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        }
     }
 };
 
@@ -127,14 +150,11 @@
         ASSERT_EQ(strokes.size(), c.strokes.size());
         for (size_t i = 0; i < strokes.size(); ++i) {
             SCOPED_TRACE(i);
-            // The widget's position is added before scaling: for the first stroke (0.25 - 0.005) *
-            // 1024 = 250.88 pixels.
-            EXPECT_NEAR(strokes[i].x0, (0.25f + c.strokes[i].x0) * kPolyScreenW, 1e-2f);
-            EXPECT_NEAR(strokes[i].y0, (0.5f + c.strokes[i].y0) * kPolyScreenH, 1e-2f);
-            EXPECT_NEAR(strokes[i].x1, (0.25f + c.strokes[i].x1) * kPolyScreenW, 1e-2f);
-            EXPECT_NEAR(strokes[i].y1, (0.5f + c.strokes[i].y1) * kPolyScreenH, 1e-2f);
+            ExpectStroke(strokes[i], c.strokes[i], {0.25f, 0.5f});
             // The whole picture stretched over the stroke.
             EXPECT_EQ(strokes[i].u0, 0.0f);
+            EXPECT_EQ(strokes[i].v0, 0.0f);
+            EXPECT_EQ(strokes[i].u1, 1.0f);
             EXPECT_EQ(strokes[i].v1, 1.0f);
         }
     }
@@ -142,15 +162,26 @@
 
 TEST_F(PolyLineTest, StrokesFollowTheWidgetAndTakeTheSegmentColour)
 {
-    auto line = LoadLine("SegmentImage = 'seg.png', SegmentColor = {1, 0, 0, 0.5}, Points = {{0, 0}, {0.25, 0}}");
+    // One stroke across and one down, so the default width shows as a thickness on both axes.
+    auto line = LoadLine("SegmentImage = 'seg.png', SegmentColor = {1, 0, 0, 0.5}, "
+                         "Points = {{0, 0}, {0.25, 0}, {0.25, 0.125}}");
     // Moved after loading: points are kept relative to the widget, so the strokes move along.
     line->SetPosition({0.5f, 0.25f});
     const auto strokes = Strokes(*line);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_NEAR(strokes[0].x0, 0.5f * kPolyScreenW - 0.5f, 1e-2f); // half of one pixel
-    EXPECT_NEAR(strokes[0].y0, 0.25f * kPolyScreenH - 0.5f, 1e-2f);
-    // Alpha 0.5 * 255 = 127.5 is cut down to 127, which is 0x7F.
-    EXPECT_EQ(strokes[0].colour, 0x7FFF0000u);
+    // Half of one pixel on each axis, in screen units.
+    const float halfX = 0.5f / kPolyScreenW;
+    const float halfY = 0.5f / kPolyScreenH;
+    const PolyStroke want[] = {
+        {-halfX, -halfY, 0.25f + halfX, halfY},
+        {0.25f - halfX, -halfY, 0.25f + halfX, 0.125f + halfY},
+    };
+    ASSERT_EQ(strokes.size(), 2u);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStroke(strokes[i], want[i], {0.5f, 0.25f});
+        // Alpha 0.5 * 255 = 127.5 is cut down to 127, which is 0x7F.
+        EXPECT_EQ(strokes[i].colour, 0x7FFF0000u);
+    }
 
     auto white = LoadLine("SegmentImage = 'seg.png', Points = {{0, 0}, {0.25, 0}}");
     ASSERT_EQ(Strokes(*white).size(), 1u);
@@ -215,11 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         auto line = LoadLine(std::string("SegmentImage = 'seg.png', Points = ") + c.points);
-        ASSERT_EQ(line->GetPoints().size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_FLOAT_EQ(line->GetPoints()[i].x, c.want[i].x);
-            EXPECT_FLOAT_EQ(line->GetPoints()[i].y, c.want[i].y);
-        }
+        ExpectPoints(*line, c.want);
     }
 
     auto single = LoadLine("SegmentImage = 'seg.png', Points = {{0.1, 0.2}}");
@@ -235,7 +262,9 @@
     // clear the list.
     auto line = LoadLine("Points = {{0.1, 0.2}, {0.3, 0.2}}");
     ASSERT_TRUE(line->Load(more.W()));
-    EXPECT_EQ(line->GetPoints().size(), 4u);
+    // The order counts as well, since strokes run from each point to the next: the points held come
+    // first and the new ones follow.
+    ExpectPoints(*line, {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.0f, 0.0f}, {0.0f, 0.1f}});
 }
 
 TEST_F(PolyLineTest, HiddenLineDrawsOnlyWhenForced)
@@ -258,7 +287,7 @@
     const std::string odd = "lines/\"a\"\\b.png";
     graphics_->Add(odd, 64, 64);
     auto line = LoadLine("Tip = 'tip', LineWidth = {0.01, 0.02}, SegmentImage = 'lines/\"a\"\\\\b.png', "
-                         "SegmentColor = {0, 1, 0, 0.25}, SegmentAdditive = true, Points = {{0, 0}, {0.1, 0}}");
+                         "SegmentColor = {0.5, 1, 0.75, 0.25}, SegmentAdditive = true, Points = {{0, 0}, {0.1, 0}}");
     ASSERT_EQ(line->GetSegmentSprite().GetImageName(), odd);
     EXPECT_TRUE(line->GetSegmentSprite().IsAdditive());
 
@@ -273,8 +302,13 @@
     EXPECT_TRUE(copy.GetPoints().empty());
     EXPECT_FALSE(copy.GetSegmentSprite().IsAdditive());
     EXPECT_EQ(copy.GetSegmentSprite().GetImageName(), odd);
+    // Every component has a value of its own, none of them the default, so one that is lost or
+    // exchanged with another shows up.
+    EXPECT_FLOAT_EQ(copy.GetLineWidth().x, 0.01f);
     EXPECT_FLOAT_EQ(copy.GetLineWidth().y, 0.02f);
+    EXPECT_FLOAT_EQ(copy.GetSegmentColor().x, 0.5f);
     EXPECT_FLOAT_EQ(copy.GetSegmentColor().y, 1.0f);
+    EXPECT_FLOAT_EQ(copy.GetSegmentColor().z, 0.75f);
     EXPECT_FLOAT_EQ(copy.GetSegmentColor().w, 0.25f);
 }
 
